Copying, pasting and clearing large blocks in the grid does work whose result is thrown away. Pasting a long text near the bottom of the grid splits every line into fields, even though the lines past the last row are dropped. A copy works out the selected range twice and grows its text from nothing. Clearing duplicates the whole selection map, and an edit that leaves a cell unchanged still copies its old text. Please cut this waste so that large selections and long clipboard texts are cheaper. Cell contents, clipboard text, notifications and their order must stay as they are.

The most wasteful spot is in PasteData. It calls SplitPastedText on the whole text, which builds a vector of rows, each of them a vector of fields, and only then does the loop stop at the first line for which targetRow >= m_nRows. The cost therefore follows the length of the clipboard text, not the number of rows that can receive it. A column copied from a large spreadsheet and pasted near the bottom of a small grid pays for every line.

Take a grid with 10 rows, a paste at row 8 and a text of 1000 lines. Today SplitPastedText produces 1000 rows, the loop writes lines 0 and 1 into rows 8 and 9, and it breaks at line 2. What I want is to hand SplitPastedText only the first two lines, because m_nRows - targetRow is 2. The same two rows are written from the same fields, and the other 998 lines are never split.

Where the text is cut matters. SplitPastedText gives a row per '\n' and, by its contract, no empty row after a text that ends its last line. If I cut before the newline, "a\n\nb" limited to two lines becomes "a\n", which is only one row, so the empty second line is lost. If I cut after the newline, it becomes "a\n\n", which still has the two rows "a" and the empty line. So each line that TakeLines takes keeps its newline.

A single cut at the start would be simpler, but it is not quite equivalent. The present loop reads m_nRows afresh for every line, and PasteCell reaches the owner through EditCellText, whose own comment says that the owner may change the grid when notified. An owner that adds rows during a paste gets the further lines today. I therefore keep the remaining text in rest and go round again while there is text left and targetRow is still below m_nRows. In the ordinary case that loop runs once. If the owner removes rows instead, the check inside the row loop still stops the paste, and the outer condition then ends it as well.

The outer loop tests its condition at the end, so that SplitPastedText is called once even for an empty text. What it returns for an empty text is decided elsewhere, and I would rather pass that answer through than assume it. The line index also has to keep counting across rounds, because PasteCell receives it as the position in the whole pasted text. An override may well rely on that, so line lives outside the loops and is never reset.

I also considered calling SplitPastedText once per line, which would follow m_nRows just as closely. That would build an outer vector for each line, and it would make the common paste, where everything fits, slower in order to help the long one. Taking as many lines as there are rows left costs one search for newlines over the part that is used, and it leaves the ordinary paste with a single split.

On the copy side, CreateClipboardData calls GetSelectedRange to see whether there is a selection, and CreateClipboardText then calls it again. Finding the range probably means walking the selected cells, so a large selection pays for that twice. The text alone almost answers the question, because CreateClipboardText returns an empty string for an invalid range. The one ambiguity is a valid selection whose text is also empty, such as a single blank cell. I therefore build the text first and ask for the range again only when the text is empty. A blank cell still returns true with an empty text, and no selection still returns false with the argument untouched, which matters to the map grid's override, since it returns false on that answer.

CreateClipboardText appends to a string that starts with no reserved room. The number of separators is known beforehand: every cell of the range except the first has a tab or a newline in front of it. A selection of only (1,1) holding "A" and (2,3) holding "B" spans two rows and three columns and gives "A\t\t\n\t\tB", which has five separators, exactly 2 * 3 - 1. Reserving that amount never asks for more than the text uses, and it skips the early reallocations. Measuring the cell texts as well would give the exact size, but it would need a second pass over the range, with another IsCellSelected for each cell, so I leave the rest to the string's normal growth.

EraseSelectedText copies m_SelectedCellMap because an edit may change the map, and that reason still holds. However, copying a std::map allocates a node per cell, and the loop only reads the CCellID values. A vector of those values, reserved to the size of the map, is just as safe and needs one allocation. It is filled in map order, so the owner is notified about the cells in the same order as now.

In EditCellText the old text is copied into a std::string before it is compared with the new one. When a block is pasted over identical values, that copy is discarded at once, and for longer texts it probably means a heap allocation per cell. Comparing text with the result of GetText directly gives the same answer, since the copy was made from that same C string. The copy is still needed once the cell is going to change, because SetText invalidates the pointer and a refusal has to restore the old value. The begin notification stays ahead of the comparison, so an unchanged cell still sends it.

I leave the RedrawCell calls alone. Some of them are probably redundant when a Refresh follows a paste, but suppressing them would need state shared between PasteData and EditCellText, which is a larger design change than this one.

Tests should pin the results, since the speed belongs to the benchmark that already runs CopySelection and PasteData. Useful cases are a paste with more lines than rows left, one whose last fitting line is empty, and an owner that adds rows during the paste, with the line indices given to PasteCell checked. For copying, a single blank selected cell should make CreateClipboardData return true, and an empty selection should leave its argument as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,20 @@
     return cell != nullptr ? dynamic_cast<ui::Edit*>(cell->GetEditWindow()) : nullptr;
 }
 
+// Takes up to count lines off the front of rest, each with the newline that ends it. The newline
+// stays so that an empty last line still counts as a row when the lines are split.
+std::string_view TakeLines(std::string_view& rest, int count)
+{
+    size_t end = 0;
+    for (int taken = 0; taken < count && end < rest.size(); ++taken) {
+        const size_t newline = rest.find(kLineSeparator, end);
+        end = newline == std::string_view::npos ? rest.size() : newline + 1;
+    }
+    const std::string_view lines = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return lines;
+}
+
 } // namespace
 
 // The text covers the bounding rectangle of the selection, one line per row and one field per
@@ -32,6 +47,11 @@
     if (!IsValid(range)) return {};
 
     std::string text;
+    // The separators alone come to one character less than the range has cells, so that much room
+    // is used however few of the cells are selected.
+    const size_t rows = static_cast<size_t>(range.maxRow - range.minRow) + 1;
+    const size_t cols = static_cast<size_t>(range.maxCol - range.minCol) + 1;
+    text.reserve(rows * cols - 1);
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         if (row > range.minRow) text += kLineSeparator;
         for (int col = range.minCol; col <= range.maxCol; ++col) {
@@ -49,8 +69,10 @@
 {
     // When there is no selection, text is left untouched and false is returned, so copy and cut do
     // not overwrite the clipboard.
-    if (!IsValid(GetSelectedRange())) return false;
-    text = CreateClipboardText();
+    std::string selected = CreateClipboardText();
+    // Blank selected cells can give an empty text too; only then is the range looked at again.
+    if (selected.empty() && !IsValid(GetSelectedRange())) return false;
+    text = std::move(selected);
     return true;
 }
 
@@ -112,24 +134,32 @@
     int maxRow = -1;
     int maxCol = -1;
     int targetRow = row;
-    const std::vector<PastedRow> lines = SplitPastedText(text);
-    for (size_t line = 0; line < lines.size(); ++line) {
-        // Lines past the last row and fields past the last column are dropped. For example, three
-        // fields pasted at column m_nCols-2 write only two cells.
-        if (targetRow >= m_nRows) break;
-
-        int targetCol = col;
-        for (size_t field = 0; field < lines[line].size(); ++field) {
-            if (targetCol >= m_nCols) break;
-
-            // The line and field indices are passed to PasteCell, which the base version ignores.
-            PasteCell(targetRow, targetCol, lines[line][field], line, field);
-            maxRow = std::max(maxRow, targetRow);
-            maxCol = std::max(maxCol, targetCol);
-            ++targetCol;
+    size_t line = 0;
+    std::string_view rest = text;
+    do {
+        // Only as many lines as there are rows left are split into fields. The owner may add rows
+        // when notified, so the loop goes on with the remaining lines if there is room by then.
+        const std::vector<PastedRow> lines = SplitPastedText(TakeLines(rest, m_nRows - targetRow));
+        for (const PastedRow& fields : lines) {
+            // Lines past the last row and fields past the last column are dropped. For example,
+            // three fields pasted at column m_nCols-2 write only two cells.
+            if (targetRow >= m_nRows) break;
+
+            int targetCol = col;
+            for (size_t field = 0; field < fields.size(); ++field) {
+                if (targetCol >= m_nCols) break;
+
+                // The line and field indices are passed to PasteCell, which the base version
+                // ignores. The line is counted from the start of the whole text.
+                PasteCell(targetRow, targetCol, fields[field], line, field);
+                maxRow = std::max(maxRow, targetRow);
+                maxCol = std::max(maxCol, targetCol);
+                ++targetCol;
+            }
+            ++targetRow;
+            ++line;
         }
-        ++targetRow;
-    }
+    } while (!rest.empty() && targetRow < m_nRows);
 
     if (selectPasted) {
         // The pasted rectangle, from the origin to the furthest cell written, becomes the
@@ -150,11 +180,14 @@
 void CGridCtrl::EraseSelectedText()
 {
     if (!m_bEditable) return;
-    // Each edit may change the map through SetCellState, so walk a copy.
-    const auto selected = m_SelectedCellMap;
+    // Each edit may change the map through SetCellState, so walk a list of its cells, which keeps
+    // the map's order without copying its nodes.
+    std::vector<CCellID> selected;
+    selected.reserve(m_SelectedCellMap.size());
+    for (const auto& [key, cell] : m_SelectedCellMap) selected.push_back(cell);
     // Each cell is cleared through EditCellText, so the owner's notifications and validation apply
     // to every cell one by one.
-    for (const auto& [key, cell] : selected) EditCellText(cell.row, cell.col, "");
+    for (const CCellID& cell : selected) EditCellText(cell.row, cell.col, "");
 }
 
 void CGridCtrl::EditCellText(int row, int col, const std::string& text)
@@ -167,9 +200,10 @@
     // The owner may change the grid when notified; ask for the cell again.
     cell = GetCell(row, col);
     if (cell == nullptr) return;
+    // When the text is unchanged, no end notification is sent and nothing is redrawn.
+    if (text == cell->GetText()) return;
+    // SetText invalidates the pointer from GetText, so the old text is copied for putting back.
     const std::string oldText = cell->GetText();
-    // When the text is unchanged, no end notification is sent and nothing is redrawn.
-    if (oldText == text) return;
 
     // The new text is stored before validation, so ValidateCellEdit and the owner see it. If
     // either refuses, the old text is put back below.
